The smooth button's pressed look does not always match what is being pressed. When the left button is held and the pointer is dragged off the control, the button still looks pressed, or looks pressed again at the next move outside it. A press through the caption's accelerator shows no pressed look unless the pointer happens to be over the button. The brief look after a click or accelerator press also ends by raising a button that the mouse is still holding down. The look should follow the real press, so that users can tell what a release will do.

The drawing code passes `down_ && hover_` to `DrawButton` as the pressed state, so both flags have to be right for the look to be right. The comment there promises that a press dragged off the control looks raised until the pointer comes back. The input handlers do not keep that promise in three situations, and all three come from how they set these two flags.

The first is the drag. `MouseMove` takes any move that arrives while `hover_` is false as the pointer entering the control: it sets `hover_` to true and copies `leftPressed_` into `down_`. That is sound only while moves come from over the control. `MouseUp` releases a capture held by this window, and the comment in `WndProc` speaks of positions left of or above the control during capture, so moves with outside coordinates do reach this handler while the button is held.

Take a button 120 wide and 35 high, pressed and then dragged to (150, 10). If `MouseLeave` has run, both flags are false, and under the present lines the next move at (150, 10) sets `hover_` to true and `down_` to true, so the button looks pressed with the pointer 30 pixels past its edge. If no leave has arrived yet, `hover_` is still true and the move changes nothing, so the button also stays pressed. Whether the system delivers the leave message during capture therefore makes no difference to the fault.

The cure is to let the position decide. `MouseUp` already has the right test for whether a release is over the control, so I move that test into a small file-local function, `IsOver`, and use it in both handlers. A move that is over the control while `hover_` is false does what it does today, including the `TrackMouseEvent` request. A move that is not over it while `hover_` is true goes through `MouseLeave`, which clears both flags and redraws. With the same drag to (150, 10), `hover_` and `down_` end up false in both variants, and a move back to (10, 10) sets both to true again because `leftPressed_` is kept.

I considered dropping `hover_` from the pressed condition and relying on `down_` alone. That would not help the drag, because `down_` is wrong there as well, and the control's public `IsPressedLook` is defined as both flags together. Keeping that definition and making the flags truthful is the smaller change. `OnMouseMove` still fires for moves outside the control, with the same coordinates as before, since a handler may want to follow the drag.

The second situation is the accelerator. `DialogChar` sets `down_`, repaints, clicks, sleeps for `kAcceleratorPressMs` and clears `down_`. With the pointer elsewhere, `hover_` is false, so `down_ && hover_` is false and the repaint draws the raised button. The user waits through the sleep and sees nothing. `MouseUp` already sets both flags for its own brief look, so I do the same here and set `hover_` for the length of the press.

Unlike `MouseUp`, the accelerator has no reason to believe that the pointer is really over the control, so `hover_` has to be put back afterwards. Restoring the saved value blindly would be wrong, because `Click` can run a handler that dispatches messages, and the pointer may leave in that time. I therefore combine the saved value with the current one: `hover_ = hovered && hover_`. If the pointer was over the control and has left, `MouseLeave` has already cleared the flag and it stays cleared.

If the pointer was elsewhere and came in during the click, `MouseMove` found `hover_` already true and asked for no tracking. The combined value is then false, so the next move over the control counts as an entry, sets the flag and requests tracking. That is better than leaving `hover_` true with no leave message on its way.

The third situation is how the brief looks end. Both `MouseUp` and `DialogChar` set `down_` to false without looking at `leftPressed_`. In `MouseUp` the look lasts while `DispatchFor` handles messages, so a new left press can begin during it; the handler then raises the button although that press is still held. In `DialogChar` the mouse may already be holding the button when the key is used. Further moves inside the control do not repair this, because `hover_` is true and the entry branch is skipped.

In both places I set `down_ = leftPressed_ && hover_` at the end. With no live press the result is false, exactly as today. With a press held over the control it is true, and with a press dragged off it is false, so the look comes back when the pointer does. The `DispatchFor` calls, their durations and the order of pressing, clicking and releasing stay as they are. `hover_` also remains set after a mouse click, as it does now, because I see no need to alter that here.

The release test itself gives the same answers as before. On the 120 by 35 button, x = 119 is over the control, while x = 120 and x = -1 are not. Only the place where it is written changes, so which releases click does not change. The comment in `WndProc` about signed coordinates should now name both handlers that test them, since `MouseMove` now puts its position through `IsOver` just as `MouseUp` does.

A test should send a move and a press inside, then a move outside, and expect `IsPressedLook` to be false, with and without a `WM_MOUSELEAVE` in between; a move back inside should make it true. It should check the flags straight after each sent message, because `TrackMouseEvent` may post a leave when the real pointer is elsewhere. For the accelerator, `IsPressedLook` should be true inside `OnClick`, and both it and `IsHover` false afterwards if the pointer was not over the button. A further case should use the accelerator during a held press and expect `IsDown` to remain true.

@@ -104,6 +104,12 @@
 // compound shapes such as the bevel ring.
 void AddRoundRect(TGPGraphicsPath& path, float x, float y, float w, float h, float radius) {
     AddRoundedOutline(path, RectF(x, y, w, h), radius, rtBoth);
+}
+
+// Whether a client position lies on the control: 0 is inside, -1 and Width() are outside. While
+// the mouse is captured, positions on any side of the control can come in, negative ones too.
+bool IsOver(const wc::TWinControl& control, int x, int y) {
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
 }
 
 }  // namespace
@@ -633,7 +639,8 @@
     const std::string& pictureName = enabled ? appearance_.PictureName() : appearance_.DisabledPictureName();
     const int imageIndex = enabled ? appearance_.ImageIndex() : appearance_.DisabledImageIndex();
     // The pressed look needs both down_ and hover_, so a press dragged off the control looks
-    // raised until the pointer comes back.
+    // raised until the pointer comes back. An accelerator press sets both flags, wherever the
+    // pointer is.
     DrawButton(g, Caption(), pictureName, imageIndex, down_ && hover_, bevel_, shadow_, fontColor, bevelColor_, base,
                insetH, insetV, Width(), Height());
 
@@ -944,22 +951,28 @@
 }
 
 void TAdvSmoothButton::MouseMove(unsigned shift, int x, int y) {
-    // On the first move after entering, the pressed look comes back if the left press made here is
-    // still held. TrackMouseEvent posts one WM_MOUSELEAVE per request, so tracking is renewed on
-    // each entry.
-    if (!hover_) {
+    // While the mouse is captured, moves keep coming here after the pointer has gone off the
+    // control, so the position decides whether it is over it, not the arrival of a move.
+    const bool over = IsOver(*this, x, y);
+    if (over && !hover_) {
+        // On the first move after entering, the pressed look comes back if the left press made
+        // here is still held. TrackMouseEvent posts one WM_MOUSELEAVE per request, so tracking is
+        // renewed on each entry.
         hover_ = true;
         down_ = leftPressed_;  // back over the control while still pressed
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
         ::TrackMouseEvent(&track);
         Changed();
+    } else if (!over && hover_) {
+        // Dragged off: the button looks raised at once, whether or not a WM_MOUSELEAVE comes.
+        MouseLeave();
     }
     if (OnMouseMove) OnMouseMove(this, shift, x, y);
 }
 
 void TAdvSmoothButton::MouseLeave() {
-    // leftPressed_ is kept: the press is still live, and moving back over the control shows it
-    // pressed again.
+    // Runs for WM_MOUSELEAVE and for a captured move that is off the control. leftPressed_ is
+    // kept: the press is still live, and moving back over the control shows it pressed again.
     hover_ = false;
     down_ = false;
     Changed();
@@ -993,9 +1006,8 @@
     const bool pressedHere = button == mbLeft && std::exchange(leftPressed_, false);
     if (::GetCapture() == Handle()) ::ReleaseCapture();
     if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
-    // Client coordinates: -1 or Width lies outside. They can be negative because WndProc reads
-    // them as signed.
-    const bool over = x >= 0 && y >= 0 && x < Width() && y < Height();
+    // The same test as for moves, so a release clicks exactly where a held press looks pressed.
+    const bool over = IsOver(*this, x, y);
     // A release that is not over the control, ends no left press made here, or comes while
     // disabled only takes away the pressed look, and only when it ended such a press.
     if (!pressedHere || !over || !Enabled()) {
@@ -1009,13 +1021,16 @@
     // A click handler can destroy or disable the control, so the pressed look is only shown when
     // neither happened.
     if (IsDestroying() || !Enabled()) return;
-    // Shows the pressed look for about 100 ms and the raised look for another 100 ms while
-    // messages keep being handled; hover_ is set because the pointer is over the control.
+    // Shows the pressed look for about 100 ms and then, unless a new press is held, the raised
+    // look for another 100 ms while messages keep being handled; hover_ is set because the pointer
+    // is over the control.
     down_ = true;
     hover_ = true;
     Changed();
     DispatchFor(kPressedLookMs);
-    down_ = false;
+    // A new left press can have started among the messages just dispatched: it keeps its pressed
+    // look while the pointer is over the control.
+    down_ = leftPressed_ && hover_;
     Changed();
     DispatchFor(kPressedLookMs);
 }
@@ -1029,12 +1044,20 @@
     if (!Enabled() || !Visible()) return false;
     // A repeat from a held key is reported as handled but does not click again.
     if (keyData & kPreviousKeyDown) return true;
+    // The pressed look needs hover_ as well as down_, and the pointer can be anywhere when the key
+    // is used, so hover_ is set for the length of this press.
+    const bool hovered = hover_;
     down_ = true;
+    hover_ = true;
     Changed();
     Repaint();
     Click();
     ::Sleep(kAcceleratorPressMs);
-    down_ = false;
+    // A pointer that left while Click ran has cleared hover_, and that stands. One that came in
+    // meanwhile counts as entering on its next move, which also asks for the leave message.
+    hover_ = hovered && hover_;
+    // A left press held over the control goes on looking pressed.
+    down_ = leftPressed_ && hover_;
     Changed();
     Repaint();
     return true;
@@ -1059,7 +1082,7 @@
 
 LRESULT TAdvSmoothButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Read as signed 16-bit values so that positions left of or above the control during capture
-    // come out negative, which MouseUp's over-test relies on.
+    // come out negative, which the IsOver test in MouseMove and MouseUp relies on.
     const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
     unsigned shift = 0;
     // Only Shift and Ctrl are mapped, to bits 1 and 4; every message's wParam is read this way,
